The benchmark's opening comment promises per-level zero fills, but no benchmark measures them. The only flip it times is the row-order one, so the column and combined flips have no figures at any level. The per-level benchmarks also ignore the status they get back, so a routine that fails early would show up as a very fast one.

Please measure the zero fills at small, medium and large sizes, from aligned and odd starts, next to a plain memset. Time all three flips, and report a failing routine as an error instead of a speed. Existing benchmark names and arguments must stay.

The opening comment says the program measures video frames scaled and flipped, "and the per-level zero fills and copies". Copies have BM_CopyFloats, but the zero fills have nothing, although the library declares ZeroBytes_L0 to ZeroBytes_L4 in the same group as the CopyFloats routines. Someone who changes a fill today has no figure to compare before and after, and the comment suggests that they do.

The flips have a similar gap. BM_MirrorRowOrder passes MIRROR_ROW_ORDER, and its own comment admits that this only reorders rows of a 1024 x 1024 image. The library also takes MIRROR_COLUMN_ORDER and MIRROR_BOTH, which have to reverse the pixels within a row. That is probably where the SSE levels differ most from the plain one, since a row-order flip is close to a series of row copies. So the one flip being timed is the one least likely to show a difference between levels.

The third problem affects how far the existing figures can be trusted. gResizeEntryByLevel, gMirrorEntryByLevel and the copies table all return a ResampleStatus, and the timed loops drop it. For a resize, even a positive status means that nothing was written. If a resize returned RESAMPLE_ERR_NO_MEMORY (-9) at level 3, the loop would time an early return over and over, and the report would show level 3 as remarkably quick.

I want the status checked outside the timed loop. Calling SkipWithError inside the loop also requires leaving the loop by hand, and a test on every iteration adds a branch to what is being measured. One untimed call before the loop is enough, because each benchmark repeats the same call with the same arguments, so a bad argument or an unsupported request shows on the first call. A failure that appears only in a later iteration, such as memory running out midway, would still go unnoticed. I accept that in exchange for an unchanged loop.

A small helper, Succeeded, takes the state and the status, skips the benchmark when the status is not RESAMPLE_OK, and tells the caller whether to continue. Comparing with RESAMPLE_OK rather than testing for a negative value matters because of the positive warnings. With the -9 example, the present code prints a time for level 3; with the helper, that row carries an error and no speed. A routine that returns 0 is timed as before, apart from the one warm-up call.

The resize and flip calls have long argument lists, and writing each of them twice invites the checked call and the timed call to drift apart. I put each call in a local lambda that the check and the loop share. The routine is still reached through the same per-level table, so the cost of the lambda is negligible beside a 1024 x 1024 image. The copy call is short enough to repeat as it stands.

For the flips, I turn the body of BM_MirrorRowOrder into a shared function that takes the axis, and keep BM_MirrorRowOrder as a thin benchmark over it. Making the axis a second benchmark argument would be shorter, but it would change the reported names from BM_MirrorRowOrder/0 to something with an extra number, and would break any saved filter or comparison. BM_MirrorColumnOrder and BM_MirrorBoth run over the same levels 0 to 4. Today a filter for BM_MirrorColumnOrder/4 matches nothing; afterwards it times the SSE4.1 column flip and reports 3,145,728 bytes per iteration. The comment about only reordering rows is true of one axis only, so it has to be reworded.

The zero-fill benchmark follows the form of the copy benchmark: a table of five function pointers indexed by level, the support check, and a byte rate at the end. The sizes are in bytes because ZeroBytes counts bytes. I choose 4120 and 4 MiB, which match the 1030 and 1 << 20 floats of BM_CopyFloats, so fills and copies can be read side by side.

I add a third size of 64 MiB for a specific reason. The library looks up the largest cache to decide when fills stream past it, and 4 MiB fits in the last-level cache of many processors. A 64 MiB fill exceeds most of them, so it gives the streaming path a chance to run where the processor is recognised. I cannot promise that it does so on every machine, so the comment says only that the size is beyond most caches.

Alignment is the other thing that changes a fill, because a vector loop has to deal with the bytes before the first boundary. A third argument moves the start by 0 or 1 byte. With a count of 4120 and an offset of 1, the buffer holds 4121 bytes and the fill covers indices 1 to 4120, so it stays in bounds. At offset 0 the start is wherever the allocator puts the vector, typically a 16-byte boundary on the platforms this targets.

Per-level rates alone show which level is faster, but not whether any of them is good. BM_ZeroBytesMemset therefore runs std::memset over the same three sizes in the same run, as a reference. It needs ClobberMemory as well as DoNotOptimize, since the compiler understands memset and could otherwise drop repeated stores. <cstring> is already included, so no new header is needed.

To confirm the result, I would list the benchmarks and check that BM_VideoFrameNearest, BM_MirrorRowOrder and BM_CopyFloats keep their names and arguments. The zero fills should appear as 30 combinations of five levels, three sizes and two offsets. A full run on a processor with SSE4.1 should show no errors, because the arguments are all valid. On an older processor, the unsupported levels should still say "level not supported", since that check comes before the first call to the routine.

@@ -1,6 +1,8 @@
 // Speed of the resampling library's two roads at every level the processor
-// runs: video frames scaled to 1024 x 1024 by nearest neighbour and flipped,
-// and the per-level zero fills and copies.
+// runs: video frames scaled to 1024 x 1024 by nearest neighbour, images
+// flipped by rows, by columns and by both, and the per-level zero fills and
+// copies. Each per-level routine first runs once untimed, and is not timed
+// unless that call returns RESAMPLE_OK.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,14 @@
   }
 }
 
+// Checks the status of a routine's untimed first call. Anything but RESAMPLE_OK, warnings
+// included, skips the benchmark, so that an early return is not reported as a speed.
+bool Succeeded(benchmark::State& state, ResampleStatus status) {
+  if (status == RESAMPLE_OK) return true;
+  state.SkipWithError("routine did not return RESAMPLE_OK");
+  return false;
+}
+
 // A fixed seed gives every level and width the same bytes; each byte is the low byte of one
 // generator output.
 std::vector<uint8_t> Noise(size_t n) {
@@ -46,10 +56,14 @@
   const auto src = Noise(static_cast<size_t>(w) * h * 3);
   // 1024 rows of 3072 bytes, that is 1024 three-byte pixels per row.
   std::vector<uint8_t> dst(1024 * 3072);
+  // The whole frame is scaled to 1024 x 1024. For 640 x 360 the factors are 1.6 and about 2.84.
+  const auto resize = [&] {
+    return gResizeEntryByLevel[level](src.data(), {w, h}, w * 3, {0, 0, w, h}, dst.data(), 3072,
+                                      {1024, 1024}, 1024.0 / w, 1024.0 / h, RESIZE_NEAREST);
+  };
+  if (!Succeeded(state, resize())) return;
   for (auto _ : state) {
-    // The whole frame is scaled to 1024 x 1024. For 640 x 360 the factors are 1.6 and about 2.84.
-    gResizeEntryByLevel[level](src.data(), {w, h}, w * 3, {0, 0, w, h}, dst.data(), 3072,
-                               {1024, 1024}, 1024.0 / w, 1024.0 / h, RESIZE_NEAREST);
+    resize();
     benchmark::DoNotOptimize(dst.data());
   }
 }
@@ -71,7 +85,8 @@
 }
 BENCHMARK(BM_VideoFrameMemcpy)->Arg(640)->Arg(1920);
 
-void BM_MirrorRowOrder(benchmark::State& state) {
+// Flips a 1024 x 1024 three-channel image along one MirrorAxis.
+void RunMirror(benchmark::State& state, int axis) {
   const int level = static_cast<int>(state.range(0));
   if (!Supported(level)) {
     state.SkipWithError("level not supported");
@@ -79,15 +94,63 @@
   }
   const auto src = Noise(1024 * 3072);
   std::vector<uint8_t> dst(src.size());
+  // Source and destination have the same 3072-byte stride, so MIRROR_ROW_ORDER only reorders rows;
+  // the other two axes also reverse the pixels within each row.
+  const auto flip = [&] {
+    return gMirrorEntryByLevel[level](src.data(), 3072, dst.data(), 3072, {1024, 1024}, axis);
+  };
+  if (!Succeeded(state, flip())) return;
   for (auto _ : state) {
-    // Source and destination have the same 3072-byte stride, so the mirror only reorders rows of a
-    // 1024 x 1024 three-channel image.
-    gMirrorEntryByLevel[level](src.data(), 3072, dst.data(), 3072, {1024, 1024}, MIRROR_ROW_ORDER);
+    flip();
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{1024} * 3072);
 }
+
+void BM_MirrorRowOrder(benchmark::State& state) { RunMirror(state, MIRROR_ROW_ORDER); }
 BENCHMARK(BM_MirrorRowOrder)->DenseRange(0, 4);
+
+void BM_MirrorColumnOrder(benchmark::State& state) { RunMirror(state, MIRROR_COLUMN_ORDER); }
+BENCHMARK(BM_MirrorColumnOrder)->DenseRange(0, 4);
+
+void BM_MirrorBoth(benchmark::State& state) { RunMirror(state, MIRROR_BOTH); }
+BENCHMARK(BM_MirrorBoth)->DenseRange(0, 4);
+
+void BM_ZeroBytes(benchmark::State& state) {
+  using Zero = ResampleStatus (*)(void*, int32_t);
+  // Indexed by level, in the same order as Supported.
+  const Zero zeros[5] = {ZeroBytes_L0, ZeroBytes_L1, ZeroBytes_L2, ZeroBytes_L3, ZeroBytes_L4};
+  const int level = static_cast<int>(state.range(0));
+  const int32_t count = static_cast<int32_t>(state.range(1));
+  // Bytes between the start of the buffer and the start of the fill; 1 gives an odd address.
+  const int32_t offset = static_cast<int32_t>(state.range(2));
+  if (!Supported(level)) {
+    state.SkipWithError("level not supported");
+    return;
+  }
+  std::vector<uint8_t> dst(static_cast<size_t>(count) + offset);
+  if (!Succeeded(state, zeros[level](dst.data() + offset, count))) return;
+  for (auto _ : state) {
+    zeros[level](dst.data() + offset, count);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{count});
+}
+// The first two sizes are the byte counts of BM_CopyFloats. The third is beyond most caches, since
+// the fills use the cache size to decide when to stream.
+BENCHMARK(BM_ZeroBytes)->ArgsProduct({{0, 1, 2, 3, 4}, {4120, 4 << 20, 64 << 20}, {0, 1}});
+
+// The reference for the zero fills: memset over the same sizes, in the same run.
+void BM_ZeroBytesMemset(benchmark::State& state) {
+  std::vector<uint8_t> dst(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::memset(dst.data(), 0, dst.size());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dst.size()));
+}
+BENCHMARK(BM_ZeroBytesMemset)->Arg(4120)->Arg(4 << 20)->Arg(64 << 20);
 
 void BM_CopyFloats(benchmark::State& state) {
   using Copy = ResampleStatus (*)(const float*, float*, int32_t);
@@ -103,6 +166,7 @@
   // Both vectors hold one extra float. The copy reads from one float past the start of a, so the
   // source begins 4 bytes off where b begins.
   std::vector<float> a(count + 1, 1.0f), b(count + 1);
+  if (!Succeeded(state, copies[level](a.data() + 1, b.data(), count))) return;
   for (auto _ : state) {
     copies[level](a.data() + 1, b.data(), count);
     benchmark::DoNotOptimize(b.data());
